The setter table in the C_Tooltip tests runs each setter before any tip window exists and while one is open, and looks only at the messages sent at that moment. It never tries the setters after Terminar, and it never checks that a changed setting reaches the window the next Iniciar builds. The "style waits" and "duration waits" rows therefore only prove silence. Please have every row of the table also cover the time after Terminar, and check what the following Iniciar sends and which window style it asks for, so that a lost or misapplied setting fails a test.

The setter table pairs each setter with the messages it should send when a window is open. The loop runs each row twice, once without a window and once with one, clears the log, calls the setter and compares the log with `withWindow` or with an empty list. The check stops there, so a row says nothing about what the setting does later.

That leaves a hole for the rows whose list is empty. "style waits" and "duration waits" claim by their names that the value is held for later, but both runs expect an empty list. A setter with an empty body would satisfy them. The same is true of "title without icon" and "icon without title", which send nothing when set but should still matter once a window is built.

The second hole is the time after Terminar. The loop's case without a window is a tip that has never been started. A tip that was started and ended is a different state: its owner and its tool record have been filled in, and only the window handle is back at 0. The comment at the top of the tests says setters only store again at that point, so the table is the natural place to hold each of them to it.

I therefore want three stages instead of a `bool`: before Iniciar, with a window, and after Terminar. A small `Stage` struct with a name and two flags is enough, because the loop has to know whether to call Iniciar and whether to call Terminar afterwards. Whether a window is open follows from those flags, so the existing comparison with `withWindow` can keep using a local called `window`.

For the later effect, each row needs to say what the next Iniciar sends because of the setting. I considered deriving that from `withWindow`, but the two differ on purpose. A colour of 0 is sent live as black, while Iniciar takes it as not set. A title without an icon sends nothing live, while Iniciar sends it. An explicit list per row keeps that difference readable, and a derived one would need a second copy of the rules inside the test.

Style and duration do not show up in that list. Style is an argument of the window creation, and duration is the lParam of the autopop delay. So the row also gets a wanted style and a wanted autopop value, with the classic 3 and the default 5000 as defaults. Only the style row and the duration row have to give a value of their own, 67 and 1 respectively.

Take "title without icon". Under the present lines, `Titulo("Hola")` with icon 0 is compared with an empty list in both runs, and the row is finished. Under the new lines the same call is still compared with an empty list at all three stages. Then Iniciar runs, and the log must read `1028(0, "valor")`, `1056(0, "Hola")`, `1027(2, 5000)`, `1027(3, 400)`. If the title were dropped, the second entry would be missing and the row would fail.

Take "duration waits" as the other example. Today `Duracion(1)` only has to stay silent. With the change it still has to, but the following Iniciar must send `1027(2, 1)` for the autopop delay, while the initial delay stays at 400. For "style waits" the messages are the plain ones, and the creation call must carry style 67, which is the balloon flag 64 plus the usual 3.

The full sequence that Iniciar sends is already assembled by hand in the table test for Iniciar: the tool first, the row's messages in the middle, and the two delays last. The setter table needs exactly the same assembly, so I move it into a helper, `IniciarMessages`, that takes the text, the middle part and the autopop value. The Iniciar test then compares against the same list as before, and both tests share one description of the order.

One detail is the position of the creation call. When a window is open, Iniciar destroys it before it creates the new one, so the creation is the second call in the log; at the other two stages it is the first. The test picks the index from `window` and asserts the kind of call before it reads the style. This also pins down that Terminar leaves no window behind for the next Iniciar to destroy.

Another detail is the text. I set it to "valor" before the first Iniciar at every stage, so the tool record always carries a known text and the helper does not need a special case for a record with none. The text is set before the log is cleared, so it cannot add a message to the setter's own comparison. I also check `sentToDead` at the end of each run, because a message to the replaced window would otherwise show only as an odd handle.

C_Tooltip itself does not have to change. Its interface already promises that settings live in the instance and survive both Iniciar and Terminar, and the expected values follow from the rules the Iniciar table checks. The existing comparisons stay: the live list, the empty list without a window, and the handle on every logged call. The comment at the top should also mention that the next Iniciar builds from the stored settings, since the table now relies on that.

@@ -21,7 +21,8 @@
 
 // Runs C_Tooltip against a platform that logs calls and keeps the set of live windows. Settings
 // made before Iniciar are stored and sent while it builds the window; once a window exists, some
-// setters send messages of their own, and after Terminar they only store again. Messages are
+// setters send messages of their own, and after Terminar they only store again. The next Iniciar
+// builds its window from whatever is stored by then, at any of these stages. Messages are
 // compared as text: Sent renders the log and Expected the wanted list, both through Describe. The
 // constructor already logs one call, which is why many tests clear the log just before the step
 // they check.
@@ -66,6 +67,16 @@
 std::vector<std::string> Expected(const std::vector<Msg>& msgs) {
     std::vector<std::string> out;
     for (const Msg& m : msgs) out.push_back(Describe(m));
+    return out;
+}
+
+// All that Iniciar sends for a tip with the text `texto`: adding the tool opens the sequence and
+// the two delays close it; `between` is what the other settings put in the middle.
+std::vector<Msg> IniciarMessages(const std::string& texto, const std::vector<Msg>& between, std::intptr_t autopop) {
+    std::vector<Msg> out = {{TTM_ADDTOOLA, 0, 0, texto}};
+    out.insert(out.end(), between.begin(), between.end());
+    out.push_back({TTM_SETDELAYTIME, TTDT_AUTOPOP, autopop});
+    out.push_back({TTM_SETDELAYTIME, TTDT_INITIAL, 400});
     return out;
 }
 
@@ -217,13 +228,7 @@
         ASSERT_FALSE(p.calls.empty());
         EXPECT_EQ(p.calls[0].kind, TooltipCall::Kind::CreateWindow);
         EXPECT_EQ(p.calls[0].style, c.style);
-        // Adding the tool opens the sequence and the two delays close it; the row supplies only
-        // what lies between.
-        std::vector<Msg> want = {{TTM_ADDTOOLA, 0, 0, "valor"}};
-        want.insert(want.end(), c.between.begin(), c.between.end());
-        want.push_back({TTM_SETDELAYTIME, TTDT_AUTOPOP, c.autopop});
-        want.push_back({TTM_SETDELAYTIME, TTDT_INITIAL, 400});
-        EXPECT_EQ(Sent(p), Expected(want));
+        EXPECT_EQ(Sent(p), Expected(IniciarMessages("valor", c.between, c.autopop)));
         EXPECT_EQ(p.sentToDead, 0);
     }
 }
@@ -302,13 +307,29 @@
     EXPECT_EQ(platform.LastRecordText(), "");
 }
 
-// Each setter with and without a tip window, and what it sends.
+// The moments in a tip's life at which a setter can be called.
+struct Stage {
+    const char* name;
+    bool started;  // Iniciar has run
+    bool ended;    // and Terminar after it
+};
+constexpr Stage kStages[] = {
+    {"before Iniciar", false, false},
+    {"with a window", true, false},
+    {"after Terminar", true, true},
+};
+
+// Each setter at every stage: what it sends at once, and what the next Iniciar makes of it.
 struct SetterCase {
     const char* name;
     std::string tituloBefore;
     std::int32_t iconoBefore;
     void (*set)(C_Tooltip&);
     std::vector<Msg> withWindow;
+    // Sent by the next Iniciar between TTM_ADDTOOLA and the delays, whatever the stage.
+    std::vector<Msg> nextIniciar = {};
+    std::uint32_t nextStyle = 3;
+    std::intptr_t nextAutopop = 5000;
 };
 
 TEST_F(TooltipTest, SettersSendOnlyUnderTheirCondition) {
@@ -319,39 +340,57 @@
     const std::vector<SetterCase> cases = {
         {"text colour 0 sends black", "", 0, [](C_Tooltip& t) { (void)t.ColorFuente(0); },
          {{TTM_SETTIPTEXTCOLOR, 0}}},
-        {"text colour", "", 0, [](C_Tooltip& t) { (void)t.ColorFuente(0xABCDEF); }, {{TTM_SETTIPTEXTCOLOR, 0xABCDEF}}},
+        {"text colour", "", 0, [](C_Tooltip& t) { (void)t.ColorFuente(0xABCDEF); },
+         {{TTM_SETTIPTEXTCOLOR, 0xABCDEF}}, {{TTM_SETTIPTEXTCOLOR, 0xABCDEF}}},
         {"back colour 0 sends black", "", 0, [](C_Tooltip& t) { (void)t.ColorFondo(0); }, {{TTM_SETTIPBKCOLOR, 0}}},
         {"back system colour", "", 0, [](C_Tooltip& t) { (void)t.ColorFondo(kSysTextoVentana); },
-         {{TTM_SETTIPBKCOLOR, 0x80000008u}}},
-        {"title without icon", "", 0, [](C_Tooltip& t) { (void)t.Titulo("Hola"); }, {}},
+         {{TTM_SETTIPBKCOLOR, 0x80000008u}}, {{TTM_SETTIPBKCOLOR, 0x80000008u}}},
+        {"title without icon", "", 0, [](C_Tooltip& t) { (void)t.Titulo("Hola"); },
+         {}, {{TTM_SETTITLEA, 0, 0, "Hola"}}},
         {"title with icon", "", ivbInformation, [](C_Tooltip& t) { (void)t.Titulo("Hola"); },
-         {{TTM_SETTITLEA, 1, 0, "Hola"}}},
-        {"empty title with icon", "Antes", ivbInformation, [](C_Tooltip& t) { (void)t.Titulo(""); }, {}},
+         {{TTM_SETTITLEA, 1, 0, "Hola"}}, {{TTM_SETTITLEA, 1, 0, "Hola"}}},
+        {"empty title with icon", "Antes", ivbInformation, [](C_Tooltip& t) { (void)t.Titulo(""); },
+         {}, {{TTM_SETTITLEA, 1, 0, ""}}},
         {"icon with title", "Hola", 0, [](C_Tooltip& t) { (void)t.Icono(ivbCritical); },
-         {{TTM_SETTITLEA, 3, 0, "Hola"}}},
-        {"icon without title", "", 0, [](C_Tooltip& t) { (void)t.Icono(ivbExclamation); }, {}},
-        {"icon 0 with title", "Hola", ivbCritical, [](C_Tooltip& t) { (void)t.Icono(ISinIcono); }, {}},
-        {"style waits", "", 0, [](C_Tooltip& t) { (void)t.Estilo(EstiloBalloon); }, {}},
-        {"duration waits", "", 0, [](C_Tooltip& t) { (void)t.Duracion(1); }, {}},
+         {{TTM_SETTITLEA, 3, 0, "Hola"}}, {{TTM_SETTITLEA, 3, 0, "Hola"}}},
+        {"icon without title", "", 0, [](C_Tooltip& t) { (void)t.Icono(ivbExclamation); },
+         {}, {{TTM_SETTITLEA, 2, 0, ""}}},
+        {"icon 0 with title", "Hola", ivbCritical, [](C_Tooltip& t) { (void)t.Icono(ISinIcono); },
+         {}, {{TTM_SETTITLEA, 0, 0, "Hola"}}},
+        {"style waits", "", 0, [](C_Tooltip& t) { (void)t.Estilo(EstiloBalloon); }, {}, {}, 67},
+        {"duration waits", "", 0, [](C_Tooltip& t) { (void)t.Duracion(1); }, {}, {}, 3, 1},
     };
     for (const SetterCase& c : cases) {
-        // The same setter runs both ways; without a window the wanted list is empty whatever the
-        // row says.
-        for (const bool window : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (window ? ", with a window" : ", without a window"));
+        // The same setter runs at each stage; unless a window is open the wanted list is empty
+        // whatever the row says.
+        for (const Stage& stage : kStages) {
+            SCOPED_TRACE(std::string(c.name) + ", " + stage.name);
+            const bool window = stage.started && !stage.ended;
             FakeContainer h;
             RecordingTooltips p;
             C_Tooltip t(p, h);
             (void)t.Titulo(c.tituloBefore);
             (void)t.Icono(c.iconoBefore);
-            if (window) {
-                Boolean result;
+            (void)t.Texto("valor");
+            Boolean result;
+            if (stage.started) {
                 ASSERT_TRUE(t.Iniciar(kOwner, result).ok());
             }
+            if (stage.ended) t.Terminar();
             p.Clear();
             c.set(t);
             EXPECT_EQ(Sent(p), Expected(window ? c.withWindow : std::vector<Msg>{}));
             for (const TooltipCall& call : p.calls) EXPECT_EQ(call.hwnd, t.VentanaTooltip());
+
+            p.Clear();
+            ASSERT_TRUE(t.Iniciar(kOwner, result).ok());
+            EXPECT_EQ(Sent(p), Expected(IniciarMessages("valor", c.nextIniciar, c.nextAutopop)));
+            // An open window is destroyed first, which makes the creation the second call.
+            const std::size_t created = window ? 1 : 0;
+            ASSERT_GT(p.calls.size(), created);
+            EXPECT_EQ(p.calls[created].kind, TooltipCall::Kind::CreateWindow);
+            EXPECT_EQ(p.calls[created].style, c.nextStyle);
+            EXPECT_EQ(p.sentToDead, 0);
         }
     }
 }
